DragWheelUndoAndTheQuestionOnClose is hard to follow, because synthetic event details, slider signals and repeated widget look-ups sit between the steps and the expectations they belong to. The stand-in for the save question is also still installed while the check on the refused close runs, although the comment there says it is gone before any check can fail. Please make the test read as a sequence of user actions and expected values, and have the previous save question back in place before the close result is checked. Every existing expectation, value and wait must stay the same.

The test tells a simple story: drag the picture, turn the wheel, undo, redo, drag a slider, undo, then refuse to close. The trouble is that much of its body is not that story. The drag takes three `mouse` calls, the wheel step builds a `QWheelEvent` with eight arguments, and the slider drag emits its own press and release signals around a loop. A reader has to decode each of these before reaching the expectation that matters.

The second source of noise is the look-up of the angle texts. `rotation.angleEdits[1]->text()` appears six times and `rotation.angleEdits[0]->text()` once, all through a local reference called `rotation`. That name also hides an inherited fixture member, the fake rotation window that the shared GUI fixture declares. Reading the local name correctly therefore needs a moment of care, and dropping the reference removes the ambiguity from the test body.

The third point is more than readability. The comment on the save question says that the old one is restored straight after the close, before any check can fail. The lines do not do that: `EXPECT_FALSE(main().close())` is itself a check, and `MainWindow::setSaveQuestion(previous)` comes after it. If the close were accepted, the failure would be recorded while the counting lambda is still installed.

In an ordinary run this does little harm, because `EXPECT_FALSE` records the failure and carries on to the restoring call. It matters if GoogleTest is set to throw on failure, or if someone later turns the check into an `ASSERT_FALSE`. The restoring call would then be skipped, and the static question would keep a lambda that holds a reference to the dead local `asked`. The order should match what the comment promises.

I put the mechanics into the fixture, next to `mouse` and `text`, which already do this job on a smaller scale. `drag` takes two points and sends the press at the first, then the move and the release at the second, with the same buttons as today. `wheelNotch` takes the point and sends the same event with an angle delta of 120. `angle` returns the text of one angle field and mirrors `text`, so the expectations on both kinds of field read alike.

`dragSlider` takes an axis and the positions to pass through. It emits `sliderPressed`, sets each position with a wait of 120 ms after it, and emits `sliderReleased`. The wait belongs inside the helper, because the rotation window redraws from a timer that ticks every 50 ms, and a position that is not held long enough might never be drawn. The purpose of this part is to show that several redraws make one undo step, so losing the wait would weaken the test without any sign of it.

`closeAnswering` installs a question that counts its calls and returns the given answer. It then stores the result of `main().close()`, restores the previous question and returns the stored result. The caller's `EXPECT_FALSE` can only see the value after the restoration, so the comment becomes true. I pass the counter by reference because the test needs two results, whether the window closed and how often it asked, and a small struct for a single caller would be heavier. A scope guard would also survive an exception out of `close`, but the present lines do not protect against that either, and the plain order is enough for what the comment claims.

I considered splitting the test into one for the mouse, one for the slider and one for the close. The later steps lean on the state left by the earlier ones: the slider's undo returns to 20 because the redo has just put 20 there, and the close asks because the settings differ from the start. Separate tests would each have to rebuild that state, which repeats set-up and alters what is exercised. Keeping a single test with clearer steps is the smaller and safer change.

The drag is a good first example. Today the press is at (100, 100), and the move and release are at (140, 110), written as three calls with the second point given twice. The result is "5" for the first angle, "20" for the second, and a slider value of 20. With `drag({100, 100}, {140, 110})` the image window gets the same three events in the same order, so the three expectations hold with the same values.

The slider is the second example. Starting at 20, today's loop sets 30, waits 120 ms, sets 40 and waits 120 ms again, all between the two signals. The text is then "40", and one undo gives "20". `dragSlider(1, {30, 40})` produces the same signals, positions and waits, so both values remain. In the close step, a Cancel answer gives a refused close and `asked` equal to 1 under either arrangement; the difference is which question is installed when the refusal is checked.

Some details need care. The local `rotation` reference has to disappear together with all its uses, because the name would otherwise fall back to the inherited fake window, which has no `angleEdits`. The helpers therefore go through `windows->rotation()`, the real window. The positions are passed as a `QList<int>`, a type that the other test here already uses for its actions, so no new include is needed. The comments that explain the expected numbers stay beside the expectations, since those are what they explain.

No new test case is needed, because this concerns the structure of an existing one. What has to remain pinned down is the full set of present checks: the angles after the drag, the zoom and centres after the wheel, the single step for the slider, the one question, and the window that stays visible after Cancel. The helpers contain no expectations of their own, so a failure is still reported at the line of the step it belongs to.

@@ -37,20 +37,55 @@
         QMouseEvent event(type, at, image().mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(&image(), &event);
     }
+    // A whole drag with the left button: the press at from, one move and the release at to.
+    void drag(QPoint from, QPoint to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // Turns the wheel by one notch (120) with the mouse at the given point of the image window.
+    void wheelNotch(QPoint at) {
+        QWheelEvent event(at, image().mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&image(), &event);
+    }
+    // Drags an angle's slider through the positions, from press to release. Each position is held
+    // long enough for the rotation window's timer to redraw.
+    void dragSlider(int axis, const QList<int>& positions) {
+        QSlider& slider = *windows->rotation().angleSliders[std::size_t(axis)];
+        emit slider.sliderPressed();
+        for (int position : positions) {
+            slider.setValue(position);
+            QTest::qWait(120);
+        }
+        emit slider.sliderReleased();
+    }
+    // Closes the main window with the save question replaced by one that counts its calls in asked
+    // and gives the answer. The old question is restored before the result of close is returned,
+    // so before any check on it can fail.
+    bool closeAnswering(QMessageBox::StandardButton answer, int& asked) {
+        const MainWindow::SaveQuestion previous =
+            MainWindow::setSaveQuestion([answer, &asked](QWidget*) {
+                ++asked;
+                return int(answer);
+            });
+        const bool closed = main().close();
+        MainWindow::setSaveQuestion(previous);
+        return closed;
+    }
     QString text(MainField field) { return main().edit(field)->text(); }
+    // The text of a rotation angle's field; axis 0 is X, 1 is Y, 2 is Z.
+    QString angle(int axis) { return windows->rotation().angleEdits[std::size_t(axis)]->text(); }
 };
 
 TEST_F(MouseAndUndoTest, DragWheelUndoAndTheQuestionOnClose) {
     main().draw();
     // The drag moves 40 pixels right and 10 down. That is expected to set the first angle to 5 and
     // the second to 20, half a degree per pixel, with the slider following.
-    mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {140, 110}, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {140, 110}, Qt::LeftButton, Qt::NoButton);
-    RotationWindow& rotation = windows->rotation();
-    EXPECT_EQ(rotation.angleEdits[0]->text(), "5");
-    EXPECT_EQ(rotation.angleEdits[1]->text(), "20");
-    EXPECT_EQ(rotation.angleSliders[1]->value(), 20);
+    drag({100, 100}, {140, 110});
+    EXPECT_EQ(angle(0), "5");
+    EXPECT_EQ(angle(1), "20");
+    EXPECT_EQ(windows->rotation().angleSliders[1]->value(), 20);
     // The rotation window's timer draws the new angles.
     QTest::qWait(150);
     EXPECT_NEAR(core().submitted().angleY.toDouble(), 20 * 3.14159265358979 / 180, 1e-9);
@@ -58,9 +93,7 @@
     const QPoint at(image().width() / 4, image().height() / 4);
     // One wheel notch (120) at a quarter of the window. The zoom 111.78418 times 1.25 is
     // 139.730225, shown as 139.73023. Both centres move because the point is off-centre.
-    QWheelEvent wheel(at, image().mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&image(), &wheel);
+    wheelNotch(at);
     EXPECT_EQ(text(MainField::zoom), "139.73023");
     EXPECT_NE(text(MainField::centreX), "0.290");
     EXPECT_NE(text(MainField::centreY), "-0.362");
@@ -71,37 +104,24 @@
     main().undoAction->trigger();
     EXPECT_EQ(text(MainField::zoom), "111.78418");
     EXPECT_EQ(text(MainField::centreX), "0.290");
-    EXPECT_EQ(rotation.angleEdits[1]->text(), "20");
+    EXPECT_EQ(angle(1), "20");
     main().undoAction->trigger();
-    EXPECT_EQ(rotation.angleEdits[1]->text(), "0");
+    EXPECT_EQ(angle(1), "0");
     EXPECT_FALSE(main().undoAction->isEnabled());
     main().redoAction->trigger();
-    EXPECT_EQ(rotation.angleEdits[1]->text(), "20");
+    EXPECT_EQ(angle(1), "20");
 
     // A slider dragged through several redraws is undone in one step.
-    QSlider& slider = *rotation.angleSliders[1];
     // Press and release bracket the moves, so the redraws at 30 and 40 count as one history step,
     // and one undo returns to 20.
-    emit slider.sliderPressed();
-    for (int position : {30, 40}) {
-        slider.setValue(position);
-        QTest::qWait(120);
-    }
-    emit slider.sliderReleased();
-    EXPECT_EQ(rotation.angleEdits[1]->text(), "40");
+    dragSlider(1, {30, 40});
+    EXPECT_EQ(angle(1), "40");
     main().undoAction->trigger();
-    EXPECT_EQ(rotation.angleEdits[1]->text(), "20");
+    EXPECT_EQ(angle(1), "20");
 
     int asked = 0;
-    // The save question is replaced by one that counts its calls and answers Cancel. The old one
-    // is restored straight after close, before any check can fail.
-    const MainWindow::SaveQuestion previous = MainWindow::setSaveQuestion([&asked](QWidget*) {
-        ++asked;
-        return int(QMessageBox::Cancel);
-    });
     // Cancel refuses the close: the window stays visible and the render thread keeps running.
-    EXPECT_FALSE(main().close());
-    MainWindow::setSaveQuestion(previous);
+    EXPECT_FALSE(closeAnswering(QMessageBox::Cancel, asked));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(main().isVisible());
     EXPECT_FALSE(main().renderThread().isFinished());
